The window placement tests only build windows that have at most a minimum size and that use one fixed settings folder. Nothing checks that a stored size stops at a window's maximum, that a second settings folder is kept apart, or that two windows share one file without disturbing each other. Storing on request, renaming a window after it is built, and reopening a hidden window from a file that already held a placement are not checked either. Please cover these cases, so that a regression in any of them is noticed before users lose their window positions. Existing checks must stay.

The starting point is makeWindow, because the tests build their windows through it. It takes a name, a designed rectangle and a minimum size, and it always uses the same settings folder. A test therefore has no way to ask for a window with a maximum size or for one that keeps its placement somewhere else, unless it repeats the whole construction sequence.

That matters because TCvForm promises more than the tests exercise. Its header says that stored values are limited only by the window's own size limits, and a maximum is such a limit as much as a minimum is. It also offers setIniFolder, storePlacement and a promise that the owner's objectName is taken at construction. Each of these is behaviour that a user would notice if it broke.

windowLimitsStillApply shows the gap clearly. It plants Width=100 and Height=200 for a window whose minimum is 615 by 366, and it expects QRect(6, 5, 615, 366). Only the lower limit is involved. If a later change applied the stored size in a way that bypassed the maximum, this test would still pass.

I give makeWindow two more defaulted parameters, a maximum size and a folder. An invalid QSize means no maximum, which matches how the minimum already works through isValid. A null folder leaves the name that makeWindow sets today. Calls that pass two or three arguments keep their meaning, so the other tests need no attention.

The alternative is to let each new test build its own QWidget and TCvForm. I reject that because the order in makeWindow is important: LoadComponents has to come after the name, the limits, the designed geometry and the folder. Copies of that sequence would be easy to get wrong, and a wrong order could hide the very fault that the test looks for. An options struct would also work, but two extra parameters do not justify one.

For the limits I turn the single case into data rows. The present numbers stay as the row for a size below the minimum, with the same expected rectangle. A second row stores 900 by 700 against a maximum of 700 by 500 and expects QRect(6, 5, 700, 500). With the present helper the window in that row could not be given a maximum, so 900 by 700 would be applied as stored and the limit would not be tested at all.

A third row crosses both limits at once: Width=100 with a minimum width of 615, and Height=700 with a maximum height of 500. The result has to be 615 by 500, which shows that the two dimensions are bounded independently. The fourth row stores 650 by 400 between the same limits and expects exactly that size. It guards against an implementation that snaps to a limit when it should leave the value alone.

keptPlacement now stops once the restored rectangle equals the expected one. I extend it by destroying the window and building it again with a different design, QRect(0, 0, 200, 150). Because neither the corner nor the size of that design is meant to come through, the second comparison can only succeed if the destructor writes every value that the planted section does not already supply. Using the same design again would be weaker, since a missing key could be hidden by the design fallback.

Storing on request needs its own test. The window moves to (120, 80) and takes the size 640 by 480, the file must not exist yet, and after storePlacement the section must hold Top=80, Left=120, Width=640 and Height=480 while the window still lives. The window then moves to (140, 90) and is destroyed. A rebuilt window has to open at QRect(140, 90, 640, 480), so the final write is shown to replace the earlier one.

I do not assert what storePlacement returns. The header declares a bool but does not say what it means; it probably reports whether the write succeeded. A test that fixes that meaning should wait until it is documented. The observable effect on the file is enough here. To reach the component I use findChild on the window, which works because the window owns it.

The folder test builds the window with the folder "Archive", moves and resizes it, and destroys it. The settings file must then exist under "Archive" and not under the default folder. A window built with the default folder must still open at QRect(100, 100, 400, 300), as on a first start, while one built with "Archive" returns to QRect(120, 80, 640, 480). The fixture already accepts a folder name in exists, so nothing outside the tests has to change.

Two windows in one file is the ordinary situation in a program with several forms. I plant both sections, check that each window reads its own values, move both and destroy them one after the other. Both rebuilt windows must come back at their new corners with their stored sizes. I only move them and do not resize them, because TCvForm keeps pending outer sizes until a window is shown. How a resize before that moment interacts with those pending sizes is a separate question, which I do not want to settle by accident here.

The rename test changes the objectName after loading. Since the name is taken at construction, the placement still has to go to Window_PrintForm, and the new name must not appear in the file. If the destructor read the current objectName instead, the next start would look under the old name, find nothing and lose the position. Rebuilding the window under its first name confirms that the position (120, 80) is found again.

Finally, the test with the blocked settings folder checks the first-start placement and the write on destruction, and for the write only that the blocking path is still a file. I also call storePlacement before the window goes, and I check afterwards that the blocking file still has size 0. That makes the claim that the file is left alone a real check, because isFile alone would also accept a file that had been written to. The opening comment needs a small correction as well, since placements are now also stored while a window lives and windows can differ in limits and folder.

@@ -2,8 +2,9 @@
  * Checks how a TCvForm placed on a QWidget restores that window's position and size from an ini
  * file and writes them back when the window is destroyed. A test plants a section named after the
  * window, or none, then builds the window through makeWindow, which loads the placement, and
- * compares frameGeometry. Other tests destroy the window and then read the file or build the
- * window again. The settings fixture is shared state and has to outlive the windows built on it.
+ * compares frameGeometry. Other tests destroy the window, or store its placement while it still
+ * lives, and then read the file or build the window again. Windows can differ in size limits and
+ * settings folder. The settings fixture is shared state and has to outlive the windows built on it.
  */
 #include "cvlib/cv_component.h"
 #include "cvlib/cv_form.h"
@@ -19,18 +20,24 @@
 
 // A window as designed: named, placed and sized, with its placement
 // component, loaded the way window building does it.
-std::unique_ptr<QWidget> makeWindow(const QString& name, QRect designed, QSize minimum = QSize())
+// An invalid limit sets none, and a null folder leaves the usual one.
+std::unique_ptr<QWidget> makeWindow(const QString& name, QRect designed, QSize minimum = QSize(),
+                                    QSize maximum = QSize(), const QString& folder = QString())
 {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(name);
     if (minimum.isValid())
         window->setMinimumSize(minimum);
+    if (maximum.isValid())
+        window->setMaximumSize(maximum);
     window->move(designed.topLeft());
     window->resize(designed.size());
     // The window owns the component, so destroying the window destroys it too, and that is when
     // the placement is written.
     auto* placement = new TCvForm(window.get());
     placement->setIniFolder(QStringLiteral("TOLM"));
+    if (!folder.isNull())
+        placement->setIniFolder(folder);
     // Loading has to come last: the section is found by the object name, and a later move or
     // resize would overwrite the restored placement.
     cvlib::LoadComponents(window.get());
@@ -88,6 +95,12 @@
         m_fixture->plant("[Window_PrintForm]\n" + section);
         auto window = makeWindow(QStringLiteral("PrintForm"), printDesign);
         QCOMPARE(window->frameGeometry(), expected);
+
+        // The second window is designed differently, so the whole rectangle has to come from what
+        // the first one wrote.
+        window.reset();
+        auto again = makeWindow(QStringLiteral("PrintForm"), QRect(0, 0, 200, 150));
+        QCOMPARE(again->frameGeometry(), expected);
     }
 
     // A kept placement off the screen, from a screen since removed or a
@@ -122,13 +135,33 @@
                                     .arg(screen.height())));
     }
 
+    void windowLimitsStillApply_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("below the minimum") << QByteArray("Width=100\nHeight=200\n")
+                                          << QSize(615, 366) << QSize() << QSize(615, 366);
+        QTest::newRow("above the maximum") << QByteArray("Width=900\nHeight=700\n")
+                                          << QSize() << QSize(700, 500) << QSize(700, 500);
+        // Width and height are limited each on its own.
+        QTest::newRow("too narrow and too high") << QByteArray("Width=100\nHeight=700\n")
+                                                << QSize(615, 366) << QSize(700, 500) << QSize(615, 500);
+        QTest::newRow("between the limits") << QByteArray("Width=650\nHeight=400\n")
+                                           << QSize(615, 366) << QSize(700, 500) << QSize(650, 400);
+    }
+
     void windowLimitsStillApply()
     {
-        m_fixture->plant("[Window_DatabaseForm]\nTop=5\nLeft=6\nWidth=100\nHeight=200\n");
-        auto window = makeWindow(QStringLiteral("DatabaseForm"), QRect(0, 0, 615, 366), QSize(615, 366));
-        // The stored 100 by 200 lies below the minimum size, so the window ends up 615 by 366, but
-        // at the stored corner.
-        QCOMPARE(window->frameGeometry(), QRect(6, 5, 615, 366));
+        QFETCH(QByteArray, size);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(QSize, expected);
+        m_fixture->plant("[Window_DatabaseForm]\nTop=5\nLeft=6\n" + size);
+        auto window = makeWindow(QStringLiteral("DatabaseForm"), QRect(0, 0, 615, 366), minimum, maximum);
+        // The limits change the size only; the corner is the stored one.
+        QCOMPARE(window->frameGeometry(), QRect(QPoint(6, 5), expected));
     }
 
     void placementIsKeptWhenTheWindowGoes()
@@ -140,6 +173,73 @@
         window.reset();
         QCOMPARE(m_fixture->contents(),
                  QByteArray("[Info]\nApplication=TOLM_Logger\n[Window_PrintForm]\nTop=80\nLeft=120\nWidth=640\nHeight=480\n"));
+    }
+
+    void placementIsStoredOnRequest()
+    {
+        auto window = makeWindow(QStringLiteral("PrintForm"), printDesign);
+        auto* placement = window->findChild<TCvForm*>();
+        QVERIFY(placement);
+        window->move(120, 80);
+        window->resize(640, 480);
+        QVERIFY(!m_fixture->exists());
+        placement->storePlacement();
+        QVERIFY(m_fixture->contents().contains("[Window_PrintForm]\nTop=80\nLeft=120\nWidth=640\nHeight=480\n"));
+
+        // The write on destruction still follows and replaces the earlier one.
+        window->move(140, 90);
+        window.reset();
+        auto again = makeWindow(QStringLiteral("PrintForm"), printDesign);
+        QCOMPARE(again->frameGeometry(), QRect(140, 90, 640, 480));
+    }
+
+    void anotherFolderIsKeptApart()
+    {
+        const QString folder = QStringLiteral("Archive");
+        auto window = makeWindow(QStringLiteral("PrintForm"), printDesign, QSize(), QSize(), folder);
+        window->move(120, 80);
+        window->resize(640, 480);
+        window.reset();
+        QVERIFY(m_fixture->exists(folder));
+        QVERIFY(!m_fixture->exists());
+
+        auto usual = makeWindow(QStringLiteral("PrintForm"), printDesign);
+        QCOMPARE(usual->frameGeometry(), QRect(100, 100, 400, 300));
+        auto again = makeWindow(QStringLiteral("PrintForm"), printDesign, QSize(), QSize(), folder);
+        QCOMPARE(again->frameGeometry(), QRect(120, 80, 640, 480));
+    }
+
+    void windowsShareOneFile()
+    {
+        const QRect databaseDesign(0, 0, 615, 366);
+        m_fixture->plant("[Window_PrintForm]\nTop=50\nLeft=40\nWidth=640\nHeight=480\n"
+                         "[Window_DatabaseForm]\nTop=5\nLeft=6\nWidth=700\nHeight=400\n");
+        auto print = makeWindow(QStringLiteral("PrintForm"), printDesign);
+        auto database = makeWindow(QStringLiteral("DatabaseForm"), databaseDesign);
+        QCOMPARE(print->frameGeometry(), QRect(40, 50, 640, 480));
+        QCOMPARE(database->frameGeometry(), QRect(6, 5, 700, 400));
+
+        // The second write must leave the section of the first window as it is.
+        print->move(120, 80);
+        database->move(30, 20);
+        print.reset();
+        database.reset();
+        print = makeWindow(QStringLiteral("PrintForm"), printDesign);
+        database = makeWindow(QStringLiteral("DatabaseForm"), databaseDesign);
+        QCOMPARE(print->frameGeometry(), QRect(120, 80, 640, 480));
+        QCOMPARE(database->frameGeometry(), QRect(30, 20, 700, 400));
+    }
+
+    void renamedWindowKeepsItsSection()
+    {
+        auto window = makeWindow(QStringLiteral("PrintForm"), printDesign);
+        // The component took the name when it was created, so a later one does not count.
+        window->setObjectName(QStringLiteral("RenamedForm"));
+        window->move(120, 80);
+        window.reset();
+        QVERIFY(!m_fixture->contents().contains("RenamedForm"));
+        auto again = makeWindow(QStringLiteral("PrintForm"), printDesign);
+        QCOMPARE(again->frameGeometry(), QRect(120, 80, 400, 300));
     }
 
     void shownWindowComesBackWhereItWas()
@@ -175,8 +275,12 @@
         m_fixture->folders().setRoamingAppDataPath(blocker.fileName());
         auto window = makeWindow(QStringLiteral("PrintForm"), printDesign);
         QCOMPARE(window->frameGeometry(), QRect(100, 100, 400, 300));
+        auto* placement = window->findChild<TCvForm*>();
+        QVERIFY(placement);
+        placement->storePlacement();
         window.reset();
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
     }
 };
 
